Several tantalum model tests check too little of the frequency sweep. The voltage limit test looks only at full decades, and no case has a nonzero bias where the reverse limit governs. The RL network's effect on the ESR is checked only at the last point, and its series inductance only at resonance. The batch stop frequency is never compared with the grid itself. The RL network and parallel pieces tests also index one run's curves with another run's point count. Please make these tests cover the sweep properly and stop cleanly when the runs do not match.

These tests compare frequency curves, but several of them look at so few points that a wrong curve could pass. The clearest case is the voltage limit loop, which steps `i` by 50. The test start values use 50 points per decade from 100 Hz to 10 MHz for a tantalum part, so the loop visits points 0, 50, 100, 150, 200 and 250. Those are exactly the decade frequencies. An error in `VmaxCurve` or `ImaxCurve` anywhere between two decades goes unseen, including around the impedance minimum, where the current is largest.

Stepping by one fixes that without changing what is expected. `CasePower(1)` is 1e6 in this test, so the power limit should stay out of the way at every frequency, and the rms voltage depends only on the bias and the rating. The relation between `ImaxCurve`, `VmaxCurve` and `ZMag` is likewise a statement about each point. With more points the failure text matters more, so I also label the current check with the bias and the frequency, as the voltage check already is.

The bias table has a gap of its own. At 0 V the reverse limit governs and gives 0.8/√2. At 8 V and 12 V the distance to the 16 V rating governs, and at 16 V and 30 V no ripple is left. So the reverse limit is never exercised together with a bias. A calculation that applied the reverse limit only at zero bias and the forward limit at every other bias would need a low nonzero bias to be caught. At 4 V the negative peak may go from 4 V down to -0.8 V, which is 4.8 V, while the positive peak has 12 V of room. The expected value is therefore 4.8/√2, about 3.39 V rms, and not the forward figure of about 8.49 V.

The RL network test has a different flaw. It indexes `onlySection3` with `LastPt` after other runs have set `LastPt` again. The `run` lambda reports a refused calculation with `EXPECT_TRUE` and then still returns a curve. After the state is reset, `LastPt` is 0, so such a curve would hold probably one point. If the plain run then succeeds with `LastPt` at 250, `onlySection3[LastPt]` reads far past the end of a vector. A clear test failure would turn into undefined behaviour.

I considered returning an empty vector from the lambda on refusal, but that only changes the wrong length and still needs a check outside. It is simpler to take all the curves first, including the plain part's, and assert that their sizes agree before anything is indexed. The lambda can stay as it is, and the existing `EXPECT_TRUE` still says that the calculation was refused. The equality of the curve with a bare `RL1` and the curve with section 3 alone remains as before.

The same test checks the added ESR only at the last point. A resistor r beside an inductive reactance x contributes r·x²/(r²+x²), which is positive at every frequency but tiny at 100 Hz, where it disappears in single precision. I therefore start the comparison at 100 kHz. For 0.05 ohm and 1 nH the contribution there is about 8 micro-ohm, and for 0.2 ohm and 1 nH about 2 micro-ohm, both well above the rounding of an ESR of some tens of milliohm. The loop ends at `LastPt`, so the two original comparisons are still made.

The parallel pieces test has a milder form of the indexing problem. Both of its runs are asserted to succeed, but the loop uses the second run's `LastPt` to index the first run's vectors. If the number of pieces ever changed the grid, the loop would read out of range or compare different frequencies. One assertion that `c1` has `LastPt + 1` entries covers this, since all those vectors are taken after the same run.

In the resonance test the series inductance is compared with the part's elements only at `SRF(1)`. There the reactances of the network's inductors are small against their resistors, so the resistors hardly matter. At 10 MHz, 1.5 nH beside 0.2 ohm acts as about 1.23 nH, and 0.8 nH beside 0.05 ohm as about 0.40 nH. With 2 nH of `ESL` that makes about 3.63 nH instead of the 4.3 nH of the low frequencies. Comparing `LActCurve` with `SeriesInductanceOfElements` at every point brings this fall into the test. I allow 1 %, because the model may give those resistors a small temperature coefficient, and a fall of about 15 % still stands out clearly.

The batch stop frequency test checks `Fstart`, `Fstop` and a `LastPt` of 200, but not the frequencies in the grid. A grid with the right count and the wrong spacing would pass. I add the first and last frequencies, 100 Hz and 1 MHz, with a relative tolerance of 1e-4 for single-precision logarithms, and require that the frequencies rise and the impedance is above zero.

The expected values come from the circuit and from relations these tests already rely on, so the model itself needs no change. What the tests now pin down is the behaviour between the points they used to sample, and a mismatch between two runs ends a test before any curve is read out of range.

@@ -122,12 +122,23 @@
     return Curve(EsrCurve, 1);
   };
   const auto onlySection3 = run(0, 0, 0.05f, 1);
-  EXPECT_EQ(run(0.2f, 0, 0.05f, 1), onlySection3);  // RL1 without ESL2: section 2 absent
+  const auto bareRL1 = run(0.2f, 0, 0.05f, 1);
   const auto both = run(0.2f, 1, 0.05f, 1);
-  EXPECT_GT(both[LastPt], onlySection3[LastPt]);
-  SetUp();
-  ASSERT_TRUE(CalculateAllPieces());
-  EXPECT_GT(onlySection3[LastPt], EsrCurve(1, LastPt));
+  SetUp();
+  ASSERT_TRUE(CalculateAllPieces());
+  const auto plain = Curve(EsrCurve, 1);
+  // The curves are compared point by point: each must cover the whole sweep, which that of a
+  // refused calculation does not.
+  ASSERT_EQ(onlySection3.size(), plain.size());
+  ASSERT_EQ(bareRL1.size(), plain.size());
+  ASSERT_EQ(both.size(), plain.size());
+  EXPECT_EQ(bareRL1, onlySection3);  // RL1 without ESL2: section 2 absent
+  // A section adds r x^2 / (r^2 + x^2) to the ESR: lost in single precision at the lowest
+  // frequencies, but there at every point from 100 kHz up.
+  for (vb::Integer i = PointAt(1e5); i <= LastPt; ++i) {
+    EXPECT_GT(both[i], onlySection3[i]) << Freq(i);
+    EXPECT_GT(onlySection3[i], plain[i]) << Freq(i);
+  }
 }
 
 TEST_F(TantModel, PiecesInParallel) {
@@ -140,6 +151,8 @@
   ExtL(1) = 1e-9f;
   PcMultiple(1) = 2;
   ASSERT_TRUE(CalculateAllPieces());
+  // The curves of the single piece are read by this run's points: the grid must be the same.
+  ASSERT_EQ(c1.size(), static_cast<std::size_t>(LastPt) + 1);
   for (vb::Integer i = 0; i <= LastPt; ++i) {
     EXPECT_FLOAT_EQ(CActCurve(1, i), c1[i] * 2) << i;
     EXPECT_FLOAT_EQ(CMeasCurve(1, i), cm1[i] * 2) << i;
@@ -158,6 +171,7 @@
     double vrms;
   } cases[] = {
       {0, 0.8 / std::sqrt(2.0)},   // the negative peak may reach 5 % of 16 V
+      {4, 4.8 / std::sqrt(2.0)},   // the same limit from a bias: 4 V down to -0.8 V
       {8, 8 / std::sqrt(2.0)},     // the positive peak reaches the rating
       {12, 4 / std::sqrt(2.0)},
       {16, 0},                     // a bias at the rating leaves no ripple
@@ -168,9 +182,11 @@
     CasePower(1) = 1e6f;  // power out of the way
     BiasV(1) = c.bias;
     ASSERT_TRUE(CalculateAllPieces());
-    for (vb::Integer i = 0; i <= LastPt; i += 50) {
+    // Every point, not the full decades alone: the impedance minimum lies between two of them.
+    for (vb::Integer i = 0; i <= LastPt; ++i) {
       EXPECT_NEAR(VmaxCurve(1, i), c.vrms, c.vrms * 1e-5) << c.bias << " at " << Freq(i);
-      EXPECT_NEAR(ImaxCurve(1, i), VmaxCurve(1, i) / ZMag(1, i), ImaxCurve(1, i) * 1e-5);
+      EXPECT_NEAR(ImaxCurve(1, i), VmaxCurve(1, i) / ZMag(1, i), ImaxCurve(1, i) * 1e-5)
+          << c.bias << " at " << Freq(i);
     }
   }
 }
@@ -181,6 +197,15 @@
   EXPECT_FLOAT_EQ(Fstart, 100);
   EXPECT_FLOAT_EQ(Fstop, 1e6f);
   EXPECT_EQ(LastPt, 200);
+  // The grid itself runs from the start to the stop frequency, with a calculated value at each
+  // of its points.
+  EXPECT_NEAR(Freq(0), 100, 100 * 1e-4);
+  EXPECT_NEAR(Freq(LastPt), 1e6, 1e6 * 1e-4);
+  EXPECT_GT(ZMag(1, 0), 0);
+  for (vb::Integer i = 1; i <= LastPt; ++i) {
+    EXPECT_GT(Freq(i), Freq(i - 1)) << i;
+    EXPECT_GT(ZMag(1, i), 0) << i;
+  }
 }
 
 
@@ -239,6 +264,12 @@
     EXPECT_NEAR(ESLatSR(1), at(LActCurve) * 1e9, at(LActCurve) * 1e4);
     const double l = SeriesInductanceOfElements(SRF(1)) * 1e9;
     EXPECT_NEAR(ESLatSR(1), l, l * 2e-3) << "nH";
+    // The curve follows the elements over the whole sweep: towards its end the network's
+    // resistors take the current from their inductors, which hardly shows at the resonance.
+    for (vb::Integer k = 0; k <= LastPt; ++k) {
+      const double elements = SeriesInductanceOfElements(Freq(k));
+      EXPECT_NEAR(LActCurve(1, k), elements, elements * 1e-2) << "at " << Freq(k);
+    }
     EXPECT_FLOAT_EQ(CatSR(1), CActCurve(1, i - 1));
     const double srf =
         std::pow(10.0, std::log10(Freq(i - 1)) + t * std::log10(Freq(i) / Freq(i - 1)));
